Network files are meant to be little-endian, but numbers are saved and opened in the byte order of the machine running the program. On a big-endian machine, a network saved elsewhere is refused or misread, and a file saved there cannot be opened elsewhere. Make saving and opening work on big-endian hosts with the same file format, so that networks can be exchanged between machines. Files on little-endian machines must stay byte for byte the same.

The comment on `ImageWriter` promises fields written little-endian, but its `Field` copies the value's in-memory bytes with `std::memcpy`. `ImageReader::Field` does the same in the other direction, and `FindImageFault` copies the node count out of the image in the same way. The result is little-endian only because the host usually is. On a big-endian host all three places agree with each other, so a file saved and reopened on that host looks fine, and the fault only shows when a file moves between machines.

Take a node count of 3. A little-endian host stores it as the bytes 03 00 00 00, whereas a big-endian host now stores 00 00 00 03. If the big-endian host opens a file from the other machine, its `memcpy` turns 03 00 00 00 into 50331648, which is above `MaxNodeCount`, so a sound file is refused. With the byte order fixed, both hosts write 03 00 00 00 and both read 3. Likewise the double 1.0 becomes 00 00 00 00 00 00 F0 3F on either host, while today a big-endian host writes those bytes in reverse.

I could detect the host's byte order and reverse the bytes only where needed, but `std::endian` needs C++20, which I would have to check against the build. A separate branch for big-endian hosts would also go unexecuted on ordinary machines. Shifting the bits gives the same bytes on every host with one code path. So I use a pair of helpers, `StoreLittleEndian` and `LoadLittleEndian`, that work through an unsigned integer as wide as the field. The check in `FindImageFault` must use the same helper as the reader, because otherwise a big-endian host would still refuse good files before any field is taken.

The value moves to and from that integer with `memcpy`, not by a numeric conversion, so negative coordinates and unusual doubles such as NaN keep their exact bits. `LoadLittleEndian` fills a reference instead of returning the value, which avoids passing a floating-point value through a return register, where some 32-bit targets may alter a signalling NaN. A flag is a single byte, so it is still written as 0 or 1, and the separate `bool` overload of the reader needs no change. The helpers support fields of one, four and eight bytes, and a `static_assert` stops compilation for any other width instead of storing it wrongly.

A test should compare the image with literal bytes, because a round trip alone passes even when both directions use the wrong order. A node count of 3 at `NodeCountOffset` and an input rate of 1.0 cover an integer and a double, and a negative position is a useful third case. These checks should pass today on a little-endian machine and guard the format there. Proving the new support needs the same checks run on a big-endian target, probably under emulation. The callers that compare images from `BuildNetworkImage` should see identical bytes on little-endian hosts.

@@ -21,6 +21,34 @@
 
 using namespace file_layout;
 
+// The unsigned integer as wide as the field type T; it holds the bits of a number for shifting.
+template <typename T>
+using FieldBits =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Stores the lowest byte of the number first, whatever the byte order of the host.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* bytes, const T& value) {
+    static_assert(sizeof(FieldBits<T>) == sizeof(T));
+    FieldBits<T> fieldBits = 0;
+    std::memcpy(&fieldBits, &value, sizeof(T));
+    const std::uint64_t bits = fieldBits;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian; the value receives exactly the stored bits.
+template <typename T>
+void LoadLittleEndian(const std::uint8_t* bytes, T& value) {
+    static_assert(sizeof(FieldBits<T>) == sizeof(T));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    const auto fieldBits = static_cast<FieldBits<T>>(bits);
+    std::memcpy(&value, &fieldBits, sizeof(T));
+}
+
 // Writes fields into the image at their offsets, little-endian.
 class ImageWriter {
   public:
@@ -31,9 +59,8 @@
     template <typename T>
     void Field(std::size_t offset, const T& value) {
         static_assert(std::is_arithmetic_v<T>);
-        // Copies the value's in-memory bytes; bool is arithmetic, so a flag is written as one
-        // byte, 0 or 1.
-        std::memcpy(&image_[base_ + offset], &value, sizeof(T));
+        // bool is arithmetic, so a flag is written as one byte, 0 or 1.
+        StoreLittleEndian(&image_[base_ + offset], value);
     }
     template <std::size_t N>
     void Bytes(std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
@@ -62,7 +89,7 @@
     template <typename T>
     void Field(std::size_t offset, T& value) const {
         static_assert(std::is_arithmetic_v<T>);
-        std::memcpy(&value, &image_[base_ + offset], sizeof(T));
+        LoadLittleEndian(&image_[base_ + offset], value);
     }
     // This non-template overload is chosen for bool, so any nonzero byte reads as true, and a byte
     // other than 0 or 1 is never copied into a bool.
@@ -132,7 +159,7 @@
         return Concat({"длина файла ", std::to_string(image.size()), " байт, а должна быть ",
                        std::to_string(ImageSize)});
     std::int32_t nodeCount = 0;
-    std::memcpy(&nodeCount, &image[NodeCountOffset], sizeof nodeCount);
+    LoadLittleEndian(&image[NodeCountOffset], nodeCount);
     // The node count is read the same way ImageReader reads it; a count outside 1 to MaxNodeCount
     // refuses the file.
     if (nodeCount < 1 || nodeCount > MaxNodeCount)
